The hand-over tests of the transform selector use a rig in which only one child can ever take over from the winner. Nothing there shows which child fades in when two claims compete, what happens when the winner's own claim runs out, or whether an inactive child is passed over. Fade times other than the default and zero are not checked either, in the choice or in the merged spans. Please extend the suite to pin these hand-over rules, including the evaluated pose and a failing child, so that a regression shows up. Every existing check must stay.

The fade tests all start from `Handover`, which builds a selector over two children. Child "a" answers every pick with 2, has priority 1 and reports one span, while child "b" reports one span of priority 2 at `takeover`. That suffices to show that a fade happens, but it leaves no contest: "b" is the only child that can ever come in. A selector that took the first higher span it met, or the last one, would pass every check built on this rig.

The contract of `Choose` says considerably more. An earlier takeover replaces a later one, and an equal one replaces it only with a higher priority. Only active children are considered. When the winner has spans of its own, the takeover falls at the later of the two span times, and when it has none, its best priority is the measure. These are the rules that decide which clip a character blends toward, and a mistake in them would appear only as a wrong pose in a scene with three or more clips.

The base I need is a rig in which "a" still holds the claim but each child's spans are given freely. I call it `ClaimedByA`; it takes one span list per child and the claim start. `Handover` then becomes a two-child call of it with the same values as today: priority 1 from `claimStart` for "a" and priority 2 from `takeover` for "b". The tests that call `Handover` therefore keep their setup, and there is one place that says how "a" claims.

The alternative is to give `Handover` more parameters, such as a second takeover time and priority. I decide against it because the cases differ in the shape of the span lists, not just in numbers: one has two spans in a single child, one has an empty winner, and one has a winner that drops to 0. Plain span lists state those directly, and the merge cases already describe their tracks in the same way.

Several tests need the whole outcome of a choice, so I also want one helper, `ExpectHandover`, that checks the winner, the incoming child, its time and the weight. The loop in `FadesTowardTheChildThatTakesOver` does exactly this by hand, comparing `incomingTime` with 1100 only when a child comes in. The helper keeps that condition, because a choice with nobody coming in promises nothing useful about the time. The loop then passes its samples to the helper and loses none of its comparisons.

The main addition is a table evaluated at time 1000 with the default fade time of 200. With the linear type, the weight is the part of the fade already covered, (1000 + 200 - takeover) / 200. A takeover at 1100 gives 0.5 and one at 1150 gives 0.25, so the weight alone tells the two times apart. All of these numbers are exact in single precision, which keeps the tolerance of 1e-6 comfortable.

Take "b" with priority 2 at 1150 and "c" with priority 2 at 1100. The present rig cannot express this, since it has no "c". In the new table the expected incoming child is 2, at 1100, with weight 0.5. With "b" at 1100 and "c" at 1150 with priority 3, the answer must be child 1 at 1100 instead, because an earlier claim beats a higher one. Neighbouring rows put both claims at 1100 and vary only the priorities, including the full tie, which stays with "b".

Two rows cover the winner's side. When "a" reports a drop to 0 at 1100 and "b" has a span of priority 0.5 from 1050, "b" cannot take over at 1050, because "a" still holds until 1100; the expected time is 1100. When "a" reports no span, its best priority of 1 is the bar, so a span of priority 1 in "b" does not pass, while priority 2 in "c" does. I give the winner a single span in the drop row, because that is the situation the contract describes without any doubt.

Each row also runs `UpdateTransform`, since a correct choice is worth little if the wrong child is evaluated. The children sit at x = 0, 2 and 4, so with "a" at 0 the blended x is 2 times the incoming index times the weight. For "c" at weight 0.5 that is 2, and for "c" at weight 0.25 it is 1. The recorded `times` of "b" and "c" must be empty unless that child is the incoming one, and the last active channel must remain 0, because "a" is still the winner during the fade.

The fade length deserves its own values. At present the fade tests use the default of 200 or 0, so an implementation with a fixed 200 would not be caught. With a fade time of 400, the takeover at 1100 gives 0.25 at 800 and 0.75 at 1000; with 50, time 1000 sees nothing and time 1075 gives 0.5. I avoid times at which the look-ahead ends exactly on the takeover, since the contract does not settle whether that edge already counts. The late-claim test gains a third child as well: a claim from 1000 with takeovers at 1100 and 1050 must fade over 50 ms, so time 1025 gives 0.5 toward "c". A claim from 850 leaves 250 ms before 1100 and must still use only the 200 ms of the fade time.

The selector looks ahead from its mapped time, so Frequency belongs here too. At Frequency 2, global time 500 maps to 1000, and the takeover at 1100 has to give weight 0.5 with "a" evaluated at 1000 and "b" at 1100. The existing slow case at Frequency 0.5 only checks that weights are finite and lie between 0 and 1, which a constant would satisfy. For a claim from 1100 and a takeover at 1150, global time 2000 maps to 1000 and must give exactly 0, 2250 maps to 1125 and gives 0.5, and 2300 maps to 1150 and gives 1.

The purpose of the fade is that the pose does not jump when the claim changes hands. I want that stated as a test: at 1100 "a" still wins but "b" has the whole weight, so x is 2. Then "b" claims for itself from 1100, and at 1101 it is the winner, with nothing coming in and x still 2. I use 1101 rather than 1100 again so that the second evaluation is an ordinary next frame.

Inactive and failing children complete the choice. If "b" is inactive, "c" at 1150 comes in even though the span of "b" at 1100 is earlier, and "b" is not asked for its spans at all; reactivating "b" brings it back. A child that loses the contest is never evaluated, so its failure must not reach the caller, whereas the same failure in the incoming child must. With a fade time of 0 or of `kNoFade`, none of the competing children may come in, which pins the documented "at or below" limit.

Finally, the fade length also reaches the merged spans. The merge table always passes 200, and no distance in it exceeds 200, so the limit on a merged fade is never exercised. Merging the same two tracks, with a takeover 200 after the first entry, must give a fade of 120 when the fade time is 120 and 200 when it is 500. For the nested selector, an inner fade time of 50 must give a fade of 50 in the inner track, while the outer track stays the same because the children's fades are dropped there. No header or production code needs to change.

@@ -1,6 +1,7 @@
 // The transform selector: the priority picks with final claims, the
-// look-ahead fade toward the child that takes over, the merge of the
-// children's spans, and the record in its current and older forms.
+// look-ahead fade toward the child that takes over (also when several
+// children compete for it), the merge of the children's spans, and the
+// record in its current and older forms.
 #include "controllers/composite/rts_selector_control.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
 }
 
 u32 Winner(SelectorRig& rig, i32 time) { return Choose(rig, time).winner; }
+
+// Checks the whole choice at `time` while child 0 ("a") is the winner. An `incoming` of 0 means
+// that nothing fades in; the incoming time is not compared then.
+void ExpectHandover(SelectorRig& rig, i32 time, u32 incoming, i32 incomingTime, f32 weight,
+                    const std::string& name) {
+  SCOPED_TRACE(name + " at " + std::to_string(time));
+  const CRTSSelectorControl::Choice choice = Choose(rig, time);
+  EXPECT_EQ(choice.winner, 0u);
+  EXPECT_EQ(choice.incoming, incoming);
+  EXPECT_NEAR(choice.weight, weight, 1e-6f);
+  if (incoming != 0) {
+    EXPECT_EQ(choice.incomingTime, incomingTime);
+  }
+}
 
 TEST_F(RtsSelectorControlTest, PlainClaimsGoToTheHighestPriorityEarliestFirst) {
   struct Case {
@@ -131,18 +146,23 @@
   EXPECT_EQ(rig[1].pickTimes, (std::vector<i32>{500, 800}));
 }
 
-// Child "a" claims from 0 (its clip start) with priority 1; child "b"
-// reports a span of priority 2 from `takeover` on.
-SelectorRig Handover(i32 takeover, i32 claimStart = 0) {
-  SelectorRig rig = MakeSelectorRig(2);
+// One child per span list, "a" first. Child "a" claims from `claimStart`
+// with priority 1 and wins every pick; the others claim nothing yet and
+// only report their spans, each {time, priority, fade}.
+SelectorRig ClaimedByA(const std::vector<std::vector<Span>>& spans, i32 claimStart = 0) {
+  SelectorRig rig = MakeSelectorRig(static_cast<u32>(spans.size()));
   rig[0].pick = 2;
   rig[0].claimBest = claimStart;
   rig[0].priority = 1.0f;
-  // Spans are {time, priority, fade}. Child b's span at `takeover` has priority 2, above a's 1, so
-  // from that time b is the one that takes over.
-  rig[0].spans = {{claimStart, 1.0f, 0.0f}};
-  rig[1].spans = {{takeover, 2.0f, 0.0f}};
+  for (u32 i = 0; i < spans.size(); ++i) rig[i].spans = spans[i];
   return rig;
+}
+
+// Child "a" claims from 0 (its clip start) with priority 1; child "b"
+// reports a span of priority 2 from `takeover` on, above a's 1, so from
+// that time b is the one that takes over.
+SelectorRig Handover(i32 takeover, i32 claimStart = 0) {
+  return ClaimedByA({{{claimStart, 1.0f, 0.0f}}, {{takeover, 2.0f, 0.0f}}}, claimStart);
 }
 
 TEST_F(RtsSelectorControlTest, FadesTowardTheChildThatTakesOver) {
@@ -155,17 +175,9 @@
   };
   // The fade runs over the 200 ms before the takeover at 1100.
   const Sample samples[] = {{800, 0, 0.0f}, {950, 1, 0.25f}, {1000, 1, 0.5f}, {1100, 1, 1.0f}};
-  for (const Sample& s : samples) {
-    const CRTSSelectorControl::Choice choice = Choose(rig, s.time);
-    // Through the whole fade the winner stays child a; b appears only as the incoming child, up to
-    // and including the takeover time.
-    EXPECT_EQ(choice.winner, 0u) << s.time;
-    EXPECT_EQ(choice.incoming, s.incoming) << s.time;
-    EXPECT_NEAR(choice.weight, s.weight, 1e-6f) << s.time;
-    if (s.incoming == 1) {
-      EXPECT_EQ(choice.incomingTime, 1100) << s.time;
-    }
-  }
+  // Through the whole fade the winner stays child a; b appears only as the incoming child, up to
+  // and including the takeover time.
+  for (const Sample& s : samples) ExpectHandover(rig, s.time, s.incoming, 1100, s.weight, "linear");
   // The incoming child is evaluated at its takeover time, the winner at
   // the mapped time.
   rig[0].times.clear();
@@ -181,6 +193,122 @@
   EXPECT_NEAR(Choose(rig, 1000).weight, 0.5f, 1e-6f);
 }
 
+TEST_F(RtsSelectorControlTest, AmongSeveralClaimsTheEarliestThenTheHighestFadesIn) {
+  struct Case {
+    const char* name;
+    std::vector<Span> a;
+    std::vector<Span> b;
+    std::vector<Span> c;
+    u32 incoming;
+    i32 incomingTime;
+    f32 weight;
+  };
+  // All rows are asked at 1000 with the default fade time of 200, so a takeover at 1100 has the
+  // linear weight 0.5 and one at 1150 has 0.25. An incoming child of 0 means nobody.
+  const Case cases[] = {
+      {"the last child is the earliest",
+       {{0, 1.0f, 0.0f}}, {{1150, 2.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, 2, 1100, 0.5f},
+      {"an earlier claim beats a higher one",
+       {{0, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1150, 3.0f, 0.0f}}, 1, 1100, 0.5f},
+      {"equal times, the last child higher",
+       {{0, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1100, 3.0f, 0.0f}}, 2, 1100, 0.5f},
+      {"equal times, the last child lower",
+       {{0, 1.0f, 0.0f}}, {{1100, 3.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, 1, 1100, 0.5f},
+      {"equal times and priorities",
+       {{0, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, 1, 1100, 0.5f},
+      {"a claim as high as the winner's is no takeover",
+       {{0, 1.0f, 0.0f}}, {{1100, 1.0f, 0.0f}}, {{1150, 2.0f, 0.0f}}, 2, 1150, 0.25f},
+      {"nobody rises above the winner",
+       {{0, 1.0f, 0.0f}}, {{1100, 1.0f, 0.0f}}, {{1150, 0.5f, 0.0f}}, 0, 0, 0.0f},
+      {"a child's second span is the higher one",
+       {{0, 1.0f, 0.0f}}, {{1050, 0.5f, 0.0f}, {1150, 2.0f, 0.0f}}, {}, 1, 1150, 0.25f},
+      // The winner drops to 0 at 1100: b's claim from 1050 has to wait for that.
+      {"the winner's claim runs out",
+       {{1100, 0.0f, 0.0f}}, {{1050, 0.5f, 0.0f}}, {}, 1, 1100, 0.5f},
+      // Without spans of the winner its best priority, 1, is the measure.
+      {"the winner reports no span",
+       {}, {{1050, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, 2, 1100, 0.5f},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    SelectorRig rig = ClaimedByA({row.a, row.b, row.c});
+    rig.container->SetTransitionType(TT_LINEAR);
+    ExpectHandover(rig, 1000, row.incoming, row.incomingTime, row.weight, "choice");
+    // The children stand at x = 2i and the winner at 0, so x is the incoming child's share alone.
+    ASSERT_EQ(rig.container->UpdateTransform(1000), kOk);
+    EXPECT_EQ(rig.container->GetLastActiveChannel(), 0u);
+    EXPECT_NEAR(rig.container->GetLocal().Translate.x, 2.0f * static_cast<f32>(row.incoming) * row.weight, 1e-6f);
+    // Of the other children only the incoming one is evaluated.
+    for (u32 i = 1; i < 3; ++i) EXPECT_EQ(rig[i].times.empty(), i != row.incoming) << "child " << i;
+  }
+}
+
+TEST_F(RtsSelectorControlTest, AnInactiveChildDoesNotFadeIn) {
+  SelectorRig rig = ClaimedByA({{{0, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1150, 2.0f, 0.0f}}});
+  rig.container->SetTransitionType(TT_LINEAR);
+  // Child b would be the earliest, but it is inactive: it is not even asked for its spans.
+  rig[1].SetActive(false);
+  ExpectHandover(rig, 1000, 2, 1150, 0.25f, "b inactive");
+  EXPECT_TRUE(rig[1].windows.empty());
+  rig[2].SetActive(false);
+  ExpectHandover(rig, 1000, 0, 0, 0.0f, "b and c inactive");
+  rig[1].SetActive(true);
+  ExpectHandover(rig, 1000, 1, 1100, 0.5f, "b active again");
+}
+
+TEST_F(RtsSelectorControlTest, TheFadeTimeSetsHowFarAheadTheSelectorLooks) {
+  struct Sample {
+    f32 fadeTime;
+    i32 time;
+    u32 incoming;
+    f32 weight;
+  };
+  // The takeover stays at 1100; the fade starts the fade time before it.
+  const Sample samples[] = {
+      {400.0f, 600, 0, 0.0f}, {400.0f, 800, 1, 0.25f}, {400.0f, 1000, 1, 0.75f}, {100.0f, 950, 0, 0.0f},
+      {100.0f, 1050, 1, 0.5f}, {50.0f, 1000, 0, 0.0f}, {50.0f, 1075, 1, 0.5f},
+  };
+  SelectorRig rig = Handover(1100);
+  rig.container->SetTransitionType(TT_LINEAR);
+  for (const Sample& s : samples) {
+    rig.container->SetTransitionTime(s.fadeTime);
+    ExpectHandover(rig, s.time, s.incoming, 1100, s.weight, "fade time " + std::to_string(s.fadeTime));
+  }
+}
+
+TEST_F(RtsSelectorControlTest, TheLookAheadStartsAtTheMappedTime) {
+  SelectorRig rig = Handover(1100);
+  rig.container->SetTransitionType(TT_LINEAR);
+  rig.container->SetFrequency(2.0f);
+  // Global time 500 is 1000 for the children, halfway through the fade.
+  ExpectHandover(rig, 500, 1, 1100, 0.5f, "frequency 2");
+  ASSERT_EQ(rig.container->UpdateTransform(500), kOk);
+  EXPECT_EQ(rig[0].times, std::vector<i32>{1000});
+  EXPECT_EQ(rig[1].times, std::vector<i32>{1100});
+}
+
+TEST_F(RtsSelectorControlTest, TheHandOverDoesNotJump) {
+  SelectorRig rig = Handover(1100);
+  rig.container->SetTransitionType(TT_LINEAR);
+  // At the takeover a still wins, but b has the whole weight: x is b's 2.
+  ASSERT_EQ(rig.container->UpdateTransform(1100), kOk);
+  EXPECT_EQ(rig.container->GetLastActiveChannel(), 0u);
+  EXPECT_NEAR(rig.container->GetLocal().Translate.x, 2.0f, 1e-6f);
+  // From then on b claims for itself and wins; nothing fades in and x stays.
+  rig[1].pick = 2;
+  rig[1].claimBest = 1100;
+  rig[1].priority = 2.0f;
+  rig[1].times.clear();
+  const CRTSSelectorControl::Choice choice = Choose(rig, 1101);
+  EXPECT_EQ(choice.winner, 1u);
+  EXPECT_EQ(choice.incoming, 1u);
+  EXPECT_EQ(choice.weight, 0.0f);
+  ASSERT_EQ(rig.container->UpdateTransform(1101), kOk);
+  EXPECT_EQ(rig.container->GetLastActiveChannel(), 1u);
+  EXPECT_NEAR(rig.container->GetLocal().Translate.x, 2.0f, 1e-6f);
+  EXPECT_EQ(rig[1].times, std::vector<i32>{1101});
+}
+
 TEST_F(RtsSelectorControlTest, TheFadeShortensWhenTheWinnerBeganLate) {
   // The winner's claim began at 1000, the takeover is at 1100: the fade
   // takes the 100 ms in between.
@@ -189,6 +317,14 @@
   // Over the 100 ms fade, 1050 is 50 / 100 = 0.5 of the way and 1075 is 0.75.
   EXPECT_NEAR(Choose(rig, 1050).weight, 0.5f, 1e-6f);
   EXPECT_NEAR(Choose(rig, 1075).weight, 0.75f, 1e-6f);
+  // With c taking over at 1050 already, only 50 ms are left: 1025 is halfway.
+  SelectorRig several = ClaimedByA({{{1000, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1050, 2.0f, 0.0f}}}, 1000);
+  several.container->SetTransitionType(TT_LINEAR);
+  ExpectHandover(several, 1025, 2, 1050, 0.5f, "c earlier than b");
+  // A claim 250 ms before the takeover leaves the fade time of 200 whole.
+  SelectorRig early = Handover(1100, 850);
+  early.container->SetTransitionType(TT_LINEAR);
+  ExpectHandover(early, 1000, 1, 1100, 0.5f, "claim from 850");
 }
 
 TEST_F(RtsSelectorControlTest, NoFadeTimeSwitchesHardAndEvaluatesOnlyTheWinner) {
@@ -200,6 +336,16 @@
   EXPECT_TRUE(rig[1].times.empty());
   EXPECT_TRUE(rig[0].windows.empty());
   EXPECT_EQ(rig.container->GetLocal().Translate.x, 0.0f);
+  // Several children waiting to take over change nothing, and kNoFade itself still counts as no
+  // fade.
+  for (const f32 fadeTime : {0.0f, CRTSSelectorControl::kNoFade}) {
+    SelectorRig several = ClaimedByA({{{0, 1.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}, {{1060, 3.0f, 0.0f}}});
+    several.container->SetTransitionTime(fadeTime);
+    ExpectHandover(several, 1050, 0, 0, 0.0f, "fade time " + std::to_string(fadeTime));
+    ASSERT_EQ(several.container->UpdateTransform(1050), kOk);
+    EXPECT_TRUE(several[1].times.empty());
+    EXPECT_TRUE(several[2].times.empty());
+  }
   // Nobody taking over within the fade time: the winner alone as well.
   SelectorRig far = Handover(1500);
   // The takeover at 1500 is 450 ms past 1050, outside the fade, so b is not evaluated here either.
@@ -223,6 +369,14 @@
     ASSERT_EQ(rig.container->UpdateTransform(2000), kOk);
     EXPECT_TRUE(std::isfinite(rig.container->GetLocal().Translate.x));
   }
+  // The linear weights themselves: the fade takes the 50 ms from the claim at 1100 to the takeover
+  // at 1150. The mapped times are 1000 (before the claim, held at 0), 1125 and 1150.
+  SelectorRig linear = Handover(1150, 1100);
+  linear.container->SetFrequency(0.5f);
+  linear.container->SetTransitionType(TT_LINEAR);
+  ExpectHandover(linear, 2000, 1, 1150, 0.0f, "before the claim");
+  ExpectHandover(linear, 2250, 1, 1150, 0.5f, "halfway");
+  ExpectHandover(linear, 2300, 1, 1150, 1.0f, "at the takeover");
 }
 
 TEST_F(RtsSelectorControlTest, NoChildrenTakesSlaveModeAndAChildsFailureIsAnswered) {
@@ -242,6 +396,14 @@
   rig[1].updateResult = kErrOutOfRange;
   EXPECT_EQ(rig.container->UpdateTransform(1050), kErrOutOfRange);
   EXPECT_EQ(rig.container->GetLocal().Translate.x, before);
+
+  // Child b loses the takeover to the earlier c, so it is not evaluated and its failure does not
+  // show. The same failure in c does.
+  SelectorRig several = ClaimedByA({{{0, 1.0f, 0.0f}}, {{1150, 2.0f, 0.0f}}, {{1100, 2.0f, 0.0f}}});
+  several[1].updateResult = kErrOutOfRange;
+  EXPECT_EQ(several.container->UpdateTransform(1000), kOk);
+  several[2].updateResult = kErrOutOfRange;
+  EXPECT_EQ(several.container->UpdateTransform(1050), kErrOutOfRange);
 }
 
 // --- spans ----------------------------------------------------------------------------------------
@@ -298,6 +460,12 @@
        {{0, 1.0f, 7.0f}, {50, 2.0f, 50.0f}, {400, 0.5f, 9.0f}}},
   };
   for (const Case& c : cases) ExpectTrack(MergeTimeSpans(Track(c.p), Track(c.q), 200.0f), c.merged, c.name);
+  // The fade time limits the fade of a takeover: Q overtakes 200 after P's entry, which a fade
+  // time of 120 cuts to 120 and one of 500 leaves at 200.
+  const TimeSpanTrack p = Track({{0, 1.0f, 0.0f}, {500, 0.0f, 0.0f}});
+  const TimeSpanTrack q = Track({{200, 2.0f, 0.0f}, {800, 0.0f, 0.0f}});
+  ExpectTrack(MergeTimeSpans(p, q, 120.0f), {{0, 1.0f, 0.0f}, {200, 2.0f, 120.0f}, {800, 0.0f, 0.0f}}, "short fade");
+  ExpectTrack(MergeTimeSpans(p, q, 500.0f), {{0, 1.0f, 0.0f}, {200, 2.0f, 200.0f}, {800, 0.0f, 0.0f}}, "long fade");
   // StepValueAt gives the priority of the last entry at or before the time: at 15 that is the 1
   // from 10. Before the first entry it gives 0.
   EXPECT_EQ(StepValueAt(Track({{10, 1.0f, 0.0f}, {20, 2.0f, 0.0f}}), 15), 1.0f);
@@ -335,6 +503,16 @@
   // In the outer merge, z's 1.5 at 100 overtakes the inner track's 1 with fade 100, the time since
   // the inner entry at 0. The inner track's 2 at 200 then comes back with fade 0.
   ExpectTrack(all, {{0, 1.0f, 0.0f}, {100, 1.5f, 100.0f}, {200, 2.0f, 0.0f}, {800, 0.0f, 0.0f}}, "outer");
+
+  // A shorter fade time of the inner selector limits its own track's fade, and the outer track,
+  // which drops its children's fades, stays as it was.
+  inner->SetTransitionTime(50.0f);
+  TimeSpanTrack shorter;
+  ASSERT_EQ(inner->CollectTimeSpans(0, 1000, shorter.times, shorter.priorities, shorter.fades), kOk);
+  ExpectTrack(shorter, {{0, 1.0f, 0.0f}, {200, 2.0f, 50.0f}, {800, 0.0f, 0.0f}}, "inner, fade time 50");
+  TimeSpanTrack again;
+  ASSERT_EQ(outer->CollectTimeSpans(0, 1000, again.times, again.priorities, again.fades), kOk);
+  ExpectTrack(again, {{0, 1.0f, 0.0f}, {100, 1.5f, 100.0f}, {200, 2.0f, 0.0f}, {800, 0.0f, 0.0f}}, "outer again");
 }
 
 // --- copies and records ---------------------------------------------------------------------------
